A debugger that sends a step, continue or go while the engine is still delivering the stop notice has that request dropped, and the script stays stopped. Such a request should end the stop. A step over or step into should also keep its meaning when a pause was requested just before it.

The stop path calls Send with the kDbgStopNotice frame first. Only afterwards does it set g_resume to 0, clear the three step flags and set g_stopped to true. IpcSend does not merely wait for the reply; it serves the peer's own requests meanwhile. A quick debugger can therefore have its answer to the stop handled inside Send, before the stop state exists. Whatever that request changed is then wiped, and WaitForResume(false) begins with nothing pending. No idle question is asked there, so the stop lasts until the debugger sends something else or the link goes away.

Take a kDbgGo handled during Send. It raises g_resume by 1, and the present assignment puts it back to 0, so the script stays stopped. With the state prepared first, g_resume is still 1 when the wait is reached, which should end it at once. A kDbgStepOver fares no better today. The handler probably accepts steps only while g_stopped is true, and g_stopped is still false at that moment. Even an accepted step would lose g_step_over to the clearing that follows.

I prefer to reorder the stop path over queueing early requests and replaying them after Send. The existing handler can already act on them once g_stopped is true, and a queue would add a second path for the same messages. The order does have a side effect: a kDbgPause handled during Send now leaves g_step raised instead of being cleared. If a step over follows, g_step and g_step_over would both be true, and the plain step would probably stop inside a called function. StepCommand therefore clears all three flags before it raises its own, so only g_step_over remains. A pause followed by a continue should still stop at the next line, as a pause received just after the notice probably does already.

g_stopped now also covers the time spent in Send, so IsDebuggerStopped should report true slightly earlier. A test should have the peer send a go, and separately a step over, before it replies to the notice, and check that the line check returns. Another should send a pause and then a step over at a line that calls a function, and expect the next stop at the caller's depth. How the wait behaves when the link breaks during Send still has to be checked.

@@ -194,9 +194,12 @@
   Send(platform::WM_COPYDATA, kDbgStringBytes, std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()));
 }
 
-// Remembers the depth and thread at the stop, which DebuggerLineCheck compares with later lines,
-// and then lets the wait end.
+// Replaces any step or pause asked for earlier in the stop, remembers the depth and thread at the
+// stop, which DebuggerLineCheck compares with later lines, and then lets the wait end.
 void StepCommand(bool* flag) {
+  // A pause that crossed the stop notice has raised g_step; left up, it would turn a step over or
+  // into into a plain step.
+  g_step = g_step_over = g_step_into = false;
   if (flag) *flag = true;
   if (ScriptThread* t = CurrentThread()) {
     g_saved_depth = t->depth;
@@ -299,11 +302,14 @@
   }
   int32_t l = line;
   std::memcpy(&notice[68], &l, 4);
-  Send(platform::WM_COPYDATA, kDbgStopNotice, std::move(notice));
+  // The stop is in force before its notice goes out: Send serves the debugger's requests while it
+  // waits for the reply, and a step, continue or go among them has to count for this stop. Reset
+  // after Send, the state would lose that request and the wait would go on without it.
   g_resume = 0;
   // A step request serves for one stop; the next step has to be asked for again.
   g_step = g_step_over = g_step_into = false;
   g_stopped = true;
+  Send(platform::WM_COPYDATA, kDbgStopNotice, std::move(notice));
   // No idle question is asked here, so a stop can last as long as the link does.
   WaitForResume(false);
   g_stopped = false;
